When the provider accepts an interstitial or a rewarded video and then reports that it could not be shown, the controller ignores the report. The game's close callback does not run, so a screen waiting for it can stay stuck, and no replacement is loaded. A failed interstitial also uses up the waiting interval although the player saw nothing.

Treat a failed show as the end of that request. The close callback should run once, even while offline, no reward should be paid, a fresh advert should start loading, and a failed interstitial should not delay the next one.

The provider reports the end of a full-screen advert in one of two ways: it closes, or it never appears and failed_to_show is reported instead. The controller handles only the first. In LoadRewardedVideo the handler is an empty lambda, and the handlers around closed in LoadInterstitial do not include one for a failed show.

The consequence is larger than a missing log line. The close handlers are what tell the game that the advert is over and what queue the next load. If closed never arrives, onIntersitialClose or onRewardClose stays stored and uncalled. ShowIntersitial has already returned true, so the caller believes an advert is on screen and waits. The interface through which the rest of the game asks for adverts promises that the interstitial's close callback runs exactly once, and this path breaks that promise.

The interval is the second loss. ShowIntersitial writes lastTimeShowAds just before it calls show(), because the interval is meant to run from the moment of showing. That is right for an advert that appears, but a failed one charges the player's waiting time for nothing.

The obvious fix is to make failed_to_show set the same flags as closed and let update do the rest. I decide against it because of the connectivity check in update. While the provider needs the internet and there is none, update returns before it reads any flag. A dropped connection is a likely reason for a show to fail, so the callback would be held back in just the situation where the caller most needs it.

The queue filled by on_main fits better. update runs that work first, before the connectivity check, and it runs on the main thread, where the game's callbacks belong. So the failure handler only marks the advert as failed and queues one job. The job starts the replacement load and then runs the close callback, which keeps the order that a normal close has.

Staying out of the flags also helps the rewarded video. A close that is still waiting for the connection may have isrewardclose and isrewardcompleted set. If a failed show raised isrewardclose as well, the two events would merge into one, and the outcome of one request could be reported for the other. Calling onRewardClose directly from the job leaves those flags alone, and onRewardedComplete is not called for the failed video.

A provider might report the same failure twice, or send closed after it. Each load therefore gets its own shared atomic mark, held by that advert's handlers. The failure handler uses exchange, so a repeated report does nothing, and closed returns early once the mark is set. The mark belongs to one advert and not to the controller, so an old failure cannot silence the replacement. For an advert that has not failed, the close path does what it does today.

The earned_reward handler needs the same check. If it recorded a reward after a failure while the following closed was ignored, isrewardcompleted would stay set with no close to use it up. The next video, closed without being watched to the end, could then be paid. Ignoring a reward that arrives after the failure avoids that leftover.

To give the interval back, I considered restoring the previous lastTimeShowAds, but that value is overwritten at the moment of showing and there is no field that keeps it. Moving the start back by a full interval is enough: this request had already been allowed, so the next one should be allowed too. I take the smaller of the present value and the current time minus TimeShowAdDefault(), so the start never moves later than it already is. One consequence is that an interval restarted between the show and its failure report is also given back, which I accept for such a short window.

Take an interval of 45 s, a last advert at 100 s and a request at 150 s. The request is allowed and lastTimeShowAds becomes 150, then the provider reports the failure. Today nothing follows: the callback stays silent and no load is queued. Even if an advert were ready at 160 s, only 10 s would count as passed, and isCheckTimeShowInter would probably refuse it.

With the new handling, suppose the next update runs at 150.5 s. The job sets lastTimeShowAds to the smaller of 150 and 105.5, which is 105.5, calls LoadInterstitial and then runs onIntersitialClose. A request at 160 s counts 54.5 s, which is more than 45, so the interval no longer stands in its way and it depends only on whether the replacement has loaded. For a rewarded video the same kind of job calls LoadRewardedVideo and then onRewardClose. It does not touch the interval, because ShowRewarded's failure has charged nothing to it as far as I know; that still has to be checked.

Some details concern lifetime and re-entry. The provider may report the failure from inside show() or from another thread, so the handler must not replace the advert object directly; queuing the job avoids that. The job resolves the controller through bc::Ref and does nothing if it is gone. The callback may also request the next advert, which assigns a new function to the stored field while the old one is running, so I pass the callback by value and run the copy.

Callers notice little besides the wanted outcome. ShowIntersitial still returns true once it has called show(), since the failure may be reported only later, and the callback then runs in a following update. Two comments need mending: the one in ShowIntersitial that lists when the stored callback is used, and the one in update that says callbacks are held back offline. The second now has to speak of closed adverts, because a failed show is deliberately settled before that check.

Tests should fire failed_to_show on a shown interstitial, run one update and expect one close callback, one new load and an interval that lets the next request through. The same test with reachability forced to NotReachable should still see the callback. For a rewarded video, the close callback should run and the reward callback should not. Sending failed_to_show twice, or closed after it in a later frame, should add neither a callback nor a load. After a failure followed by earned_reward, a skipped replacement video should still end in onRewardClose.

@@ -4,7 +4,8 @@
  * drains the queue, schedules retries and runs the game's callbacks. The notification handlers
  * share ownership of Flags and resolve the component only in main-thread work, so a late
  * notification finds valid memory even after the component is gone. A show request that cannot be
- * met runs its close callback at once, so the caller can carry on.
+ * met runs its close callback at once, so the caller can carry on. An advert that was asked to show
+ * but could not is settled in the next update: a replacement is loaded and the close callback runs.
  */
 #include "services/AdmobController.h"
 
@@ -34,6 +35,38 @@
 // The failure count is raised before update reads it, so the first retry waits 2 s, not 1; from
 // the sixth failure on the wait stays at 64 s.
 float retry_delay(int failures) { return std::pow(2.0f, static_cast<float>(std::min(6, failures))); }
+
+/// Set when an advert reports that it could not be shown. Every load makes its own, shared by that
+/// advert's handlers, so the failure of one advert never silences the next.
+using ShowFailure = std::shared_ptr<std::atomic<bool>>;
+
+ShowFailure make_show_failure() { return std::make_shared<std::atomic<bool>>(false); }
+
+/// The failed_to_show handler of a full-screen advert. recover runs on the main thread in the next
+/// update, or not at all when the component is gone by then.
+std::function<void()> on_show_failed(std::shared_ptr<AdmobController::Flags> flags, bc::Ref<AdmobController> self,
+                                     ShowFailure failed, std::function<void(AdmobController&)> recover) {
+  return [flags, self, failed, recover] {
+    // A second report of the same failure must not run the game's callback again.
+    if (failed->exchange(true)) return;
+    flags->on_main([self, recover] {
+      if (AdmobController* c = self.get()) recover(*c);
+    });
+  };
+}
+
+/// Gives the interstitial interval back: the player saw no advert, so the next request need not
+/// wait. The start of the interval only ever moves to an earlier time here.
+void give_back_interval(AdmobController& c) {
+  const double start = bc::Time::time() - AdmobController::TimeShowAdDefault();
+  c.lastTimeShowAds = std::min(c.lastTimeShowAds, static_cast<float>(start));
+}
+
+/// Takes the callback by value: it may request the next advert, which replaces the stored one while
+/// this one is still running.
+void run_copy(AdmobController::Callback callback) {
+  if (callback) callback();
+}
 
 }  // namespace
 
@@ -109,11 +142,13 @@
 
 void AdmobController::update() {
   // Runs before the flags are read, so after a close the replacement advert is already being
-  // loaded when the game's close callback runs.
+  // loaded when the game's close callback runs. After a failed show this work does both: it starts
+  // the load and then runs the callback.
   run_main_thread_work();
   bc::sdk::AdProvider* p = provider();
-  // Offline, the flags stay set, so retries and callbacks are held back until the connection
-  // returns, not lost.
+  // Offline, the flags stay set, so retries and the callbacks of closed adverts are held back until
+  // the connection returns, not lost. A failed show is settled above and does not wait for it: the
+  // lost connection may be the very reason the advert did not appear.
   if (p && p->needs_internet() && bc::net::internet_reachability() == bc::net::Reachability::NotReachable) return;
   Flags& f = *flags_;
   // exchange reads and clears in one step, so a failure reported at the same moment is not wiped
@@ -168,8 +203,8 @@
 }
 
 bool AdmobController::ShowIntersitial(Callback onCloseEvent) {
-  // Stored before any check because all three outcomes use it: called at once when nothing is
-  // loaded or the interval has not passed, or from update after the advert closes.
+  // Stored before any check because every outcome uses it: called at once when nothing is loaded or
+  // the interval has not passed, or from update after the advert closes or fails to show.
   onIntersitialClose = std::move(onCloseEvent);
   if (!interstitial || !interstitial->is_loaded()) {
     bc::log::info("Interstitial is not ready yet");
@@ -178,7 +213,8 @@
   }
   if (isCheckTimeShowInter()) {
     startShow = true;
-    // The interval runs from the moment of showing, not from the close.
+    // The interval runs from the moment of showing, not from the close. If the advert then fails to
+    // show, its handler gives the interval back.
     lastTimeShowAds = static_cast<float>(now());
     bc::log::info("Show interstitial");
     interstitial->show();
@@ -249,7 +285,17 @@
       flags->interstitialFailedToLoad = true;
     }
   };
-  ev.closed = [flags = flags_, self] {
+  ShowFailure failed = make_show_failure();
+  ev.failed_to_show = on_show_failed(flags_, self, failed, [](AdmobController& c) {
+    bc::log::info("Interstitial failed to show, reloading");
+    give_back_interval(c);
+    // Same order as after a close: the replacement is already loading when the callback runs.
+    c.LoadInterstitial();
+    run_copy(c.onIntersitialClose);
+  });
+  ev.closed = [flags = flags_, self, failed] {
+    // The failed show has already ended this request.
+    if (failed->load()) return;
     bc::log::info("Interstitial closed, reloading");
     flags->isinterstitialclosed = true;
     flags->on_main([self] {
@@ -274,14 +320,26 @@
       flags->rewardedVideoFailedToLoad = true;
     }
   };
-  ev.failed_to_show = [] {};
-  ev.earned_reward = [flags = flags_] {
+  ShowFailure failed = make_show_failure();
+  ev.failed_to_show = on_show_failed(flags_, self, failed, [](AdmobController& c) {
+    bc::log::info("Rewarded video failed to show, reloading");
+    c.LoadRewardedVideo();
+    // Called directly, not through isrewardclose: an earlier close may still be waiting in the
+    // flags with its reward, and the two must not be taken for one.
+    run_copy(c.onRewardClose);
+  });
+  ev.earned_reward = [flags = flags_, failed] {
+    // After a failed show no close is accepted, so a reward noted here would be paid out with the
+    // next video instead.
+    if (failed->load()) return;
     bc::log::info("Rewarded video watched");
     // Only noted here. The reward is paid out in update, once the close notification has arrived
     // too.
     flags->isrewardcompleted = true;
   };
-  ev.closed = [flags = flags_, self] {
+  ev.closed = [flags = flags_, self, failed] {
+    // The failed show has already ended this request.
+    if (failed->load()) return;
     bc::log::info("Rewarded video closed");
     flags->isrewardclose = true;
     flags->on_main([self] {
